Library::load maps a Windows library name to a shared object, but Windows ignores letter case in file names and Linux does not. A name spelled "TVXPROBE.DLL" therefore fails although libTvxProbe.so sits beside the program. When the present lookup finds nothing that loads, load() should accept a file in the program's directory whose name differs only in letter case. Names that load today must keep giving the same file.

load() gets its file name from libraryFileName, which drops the ".dll" extension but keeps the case of the rest. It then calls stat on exactly that name in programDirectory(), and if the file is not there, it passes the bare name to dlopen. Both lookups are case-sensitive on a usual Linux file system. Code carried over from Windows may spell one library in several ways, because that makes no difference there. Here a different spelling ends in a failed load, even when the right file lies in the program's directory.

I want to keep the exact lookup and the bare-name lookup in their present order, and compare names without case only after dlopen has failed on the bare name. Doing the comparison before the bare name would be closer to "the program's directory first". However, it could replace a system library that loads today with a similarly named file beside the program. Folding the case in libraryFileName is no answer either: its contract says that the rest of the name keeps its case, and the files on disk have mixed case anyway.

Take "TVXPROBE.DLL" with libTvxProbe.so in /opt/x, the directory of the program. Today the stat on /opt/x/libTVXPROBE.so fails, dlopen gets libTVXPROBE.so and, assuming the system has no such library, load() returns false. With the change, the directory scan finds libTvxProbe.so, dlopen gets /opt/x/libTvxProbe.so, and fileName() reports that path once it loads. For "TvxProbe.dll" the stat succeeds both before and after, so the same path is opened and no scan takes place.

Several files may differ only in case, and readdir promises no order. I therefore take the name that comes first in byte order, so that the choice does not depend on the file system. If the directory cannot be opened or holds no match, no second dlopen happens, and dlerror still describes the failure of the bare name. If a match exists but does not load, errorText() describes that file instead, which is the more useful message. When the exact file is present but damaged, load() fails as it does now and tries no other spelling. The root directory needs care, since it already ends in a slash; one shared prefix serves both the exact path and the matched one. An empty programDirectory() must skip the scan as well as the stat.

A test should load the probe library as "TVXPROBE.DLL" and expect fileName() to be the program's directory plus "/libTvxProbe.so". It should also check that the exact spelling gives the same path, and that a name with no match in any case still fails with a non-empty errorText(). The opening comment on how load() searches has to mention the new last step. No declaration changes, because the directory scan can be a helper local to this source file.

@@ -1,12 +1,15 @@
 /*
  * Maps a Windows library name to a Linux shared-object name and loads it with the dynamic loader.
  * load() builds the name, prefers a file beside the running program, and otherwise hands dlopen
- * the bare name; resolve() looks symbols up in the handle that load() stored. load() releases the
+ * the bare name; if that fails too, it takes a file beside the program whose name differs only in
+ * letter case. resolve() looks symbols up in the handle that load() stored. load() releases the
  * library held before it tries the new one, so after a failed load the object holds none.
  */
 #include "Library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,24 @@
     return dir;
 }
 
+namespace {
+
+// The name of the entry in dir that equals file when letter case is ignored, empty when there is
+// none. Of several, the first in byte order is taken, since readdir promises no order.
+std::string findIgnoringCase(const std::string& dir, const std::string& file) {
+    std::string found;
+    DIR* entries = ::opendir(dir.c_str());
+    if (!entries) return found;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (::strcasecmp(entry->d_name, file.c_str()) != 0) continue;
+        if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+    }
+    ::closedir(entries);
+    return found;
+}
+
+}  // namespace
+
 bool Library::load(std::string_view windowsName) {
     free();
     error_.clear();
@@ -57,13 +78,24 @@
     // dynamic loader looks up in the system's library path only.
     std::string candidate;
     const std::string& dir = programDirectory();
+    const std::string prefix = (dir == "/" ? std::string() : dir) + "/";
     struct stat st {};
     if (!dir.empty()) {
-        std::string local = (dir == "/" ? std::string() : dir) + "/" + file;
+        std::string local = prefix + file;
         if (::stat(local.c_str(), &st) == 0) candidate = local;
     }
-    if (candidate.empty()) candidate = file;
+    const bool bareName = candidate.empty();
+    if (bareName) candidate = file;
     handle_ = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle_ && bareName && !dir.empty()) {
+        // Windows ignores case in file names. This comes last, so that a name which loads as it
+        // is spelled never gives way to a similar one.
+        const std::string other = findIgnoringCase(dir, file);
+        if (!other.empty()) {
+            candidate = prefix + other;
+            handle_ = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
+    }
     if (!handle_) {
         // dlerror may return null, and assigning null to a std::string is undefined, hence the
         // fallback text.
